The line command tests record when the grid asks its host about the lines to take and the lines to write to, but the test host always agrees. A host that answers no is therefore never exercised, although the hooks exist precisely for that. Please cover it for move, copy, swap and close up, with the source and the destination refused in turn. A refused command must leave values, flags, lock ranges and the undo history as they were, and a move must go through once the host agrees again. Existing cases should behave as before.

`LineGrid` overrides `OnCheckSrcLineEditArea` and `OnCheckDstLineEditArea`, but each override only appends its name to `hooks` and returns a literal 1. The fixture can therefore show that the grid asks, and in which order, but not that the grid respects the answer. The contract in `TavCommon` is that 0 from either hook refuses the command. If the library dropped that return value, a fixture that always answers 1 could not notice.

The class already has a pattern for a configurable refusal: `refusedPos` starts at a value that refuses nothing, and a test sets it when it wants a refusal. I follow that pattern with two integers, `srcAnswer` and `dstAnswer`, which both start at 1 and are returned by the two hooks. With the defaults the hooks return what they return now, so a test that does not touch the integers sees the same behaviour. The class comment speaks only of refusing a caret position, so it has to mention the lines as well.

I considered refusing by row, so that the host would inspect the blocks it receives. That would tie the test to the exact rectangles the grid passes in, which is a separate question from whether a refusal is honoured. I also considered a separate grid class that always refuses, but then the fixture could not refuse first and agree afterwards on the same table. Two plain answers keep the question small.

The source and the destination need separate rounds. If both were refused together, a grid that ignored the destination answer would still pass because of the source answer. The new case therefore loops over the two integers, sets one to 0, runs the commands and puts it back to 1. Move, copy and swap share one inner loop, with lines 5 and 6 shifted down by two. A shift of two matters for swap, because a shift of one would make the blocks overlap and the command would wait instead of asking the host. Close up needs no destination key, so it runs separately over lines 0 to 9, where blank lines sit between the filled ones and there is something to gather.

For concrete values, lines 2, 5 and 6 hold 2.5, 5.5 and 6.5, and lines 7 and 8 are empty, which `X` reports as -1. With the present hooks a move of 5 and 6 by two always has the host's consent, so line 7 ends up with 5.5 and line 8 with 6.5. With `srcAnswer` at 0 the same keys must leave 5.5 on line 5 and -1 on line 7. With `dstAnswer` at 0 the result must be the same.

One point is open in the hook's contract: it says that 0 refuses the command, but not whether the command ends at once or keeps waiting for another destination. I do not want the test to settle that by accident. After Return it looks at `QueryLineCommand` and sends Escape only when a command still waits. Sending Escape unconditionally is less safe, because with nothing waiting the key probably reaches the window around the grid.

Beyond the values, the case should pin down what travels with the lines. A warning on `kY` at line 5 and a lock on `kX` at line 5 have to stay there, and `History().CanUndo()` has to stay false, since a refused command has nothing to take back. The "begin" hook must not have been logged either, because the grid calls it only after both questions. I count it with `std::count`, which calls for `<algorithm>`. I leave the "cancel" hook unchecked, for the same reason as the waiting state.

A test made only of refusals could pass because the command never reached the table at all. The case therefore ends with the same move while both answers are 1 again. It expects 5.5 and 6.5 on lines 7 and 8, the warning and the lock on line 7, and the full hook order of src, dst, begin and finish. That shows the host's answer was what held the earlier commands back.

@@ -10,24 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace plat;
 using namespace tavtest;
 
 namespace {
 
-// Logs each line-edit hook in call order and can refuse one caret position. The finish and cancel
-// hooks still run TavCommon's own processing after logging.
+// Logs each line-edit hook in call order and can refuse the lines a command takes, the lines it
+// writes to, or one caret position. The finish and cancel hooks still run TavCommon's own
+// processing after logging.
 class LineGrid : public ProbeGrid {
 public:
     int OnCheckSrcLineEditArea(const MoxRectArray& /*blocks*/) override
     {
         hooks.push_back("src");
-        return 1;
+        return srcAnswer;
     }
     int OnCheckDstLineEditArea(const MoxRectArray& /*blocks*/) override
     {
         hooks.push_back("dst");
-        return 1;
+        return dstAnswer;
     }
     void OnBeginLineEdit() override { hooks.push_back("begin"); }
     void OnFinishLineEdit() override
@@ -46,6 +49,9 @@
 
     std::vector<std::string> hooks;
     MoxPos refusedPos{-1, -1};
+    // What the two area checks answer; 0 refuses the command.
+    int srcAnswer = 1;
+    int dstAnswer = 1;
 };
 
 // Records each line handed to OnInitLineData and counts OnFinishLineData calls on top of the
@@ -243,6 +249,45 @@
     EXPECT_TRUE(disable.Get(8L));
     EXPECT_FALSE(disable.Get(kX, 6L));
     EXPECT_EQ(data.Lock(), Locks({{kX, 6, 7}}));
+}
+
+TEST_F(TavCommonLinesTest, AHostThatRefusesTheLinesOrTheirDestinationKeepsTheTableAsItWas)
+{
+    Fill({2, 5, 6});
+    warning.Set(kY, 5, 1, 1);
+    data.Lock().Add({kX, 5, 5});
+    const std::vector<double> before{2.5, 5.5, 6.5, -1, -1};
+    for (int* answer : {&grid.srcAnswer, &grid.dstAnswer}) {
+        SCOPED_TRACE(answer == &grid.srcAnswer ? "source refused" : "destination refused");
+        *answer = 0;
+        for (UINT command : {NifCommand::LineMove, NifCommand::LineCopy, NifCommand::LineSwap}) {
+            SelectLines({{5, 6}});
+            Command(command);
+            // Two lines down, so that the blocks of a swap do not overlap.
+            bound.Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+            if (grid.QueryLineCommand() != 0) // the host may be asked about another destination
+                bound.Keys({VK_ESCAPE});
+            EXPECT_EQ(X({2, 5, 6, 7, 8}), before) << command;
+        }
+        SelectLines({{0, 9}});
+        Command(NifCommand::LineCloseUp);
+        EXPECT_EQ(X({2, 5, 6, 7, 8}), before) << "close up";
+        *answer = 1;
+    }
+    EXPECT_TRUE(warning.Get(kY, 5L));
+    EXPECT_EQ(data.Lock(), Locks({{kX, 5, 5}}));
+    EXPECT_FALSE(data.History().CanUndo()) << "a refused command leaves no undo step";
+    EXPECT_EQ(std::count(grid.hooks.begin(), grid.hooks.end(), "begin"), 0);
+
+    SCOPED_TRACE("the same move goes through once the host agrees");
+    grid.hooks.clear();
+    SelectLines({{5, 6}});
+    Command(NifCommand::LineMove);
+    bound.Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(X({2, 5, 6, 7, 8}), (std::vector<double>{2.5, -1, -1, 5.5, 6.5}));
+    EXPECT_TRUE(warning.Get(kY, 7L));
+    EXPECT_EQ(data.Lock(), Locks({{kX, 7, 7}}));
+    EXPECT_EQ(grid.hooks, (std::vector<std::string>{"src", "dst", "begin", "finish"}));
 }
 
 TEST_F(TavCommonLinesTest, CloseUpGathersBlankLinesAtEachRangesBottomOnly)
